Reading a large CLSS configuration holds up the window longer than it needs to. While the answer is evaluated, the log memo is extended separately for each of the thirteen lines written per detector point, so a system with a thousand points causes thirteen thousand updates of the memo. Please make the evaluation of big systems cheaper in this respect. The log text is saved and read by technicians, so its lines, their order and the blank lines have to stay exactly as they are, also when the evaluation ends early with an error. Grid rows and model entries must not change.

The loop over the points in `ParseJsonConfigBaum` does three things per point. It makes a model entry, it writes thirteen lines to the log, and it adds a grid row. Each log line goes through `memo`, which is a direct call of `appendPlainText` on `cxMemo1`. The first of the thirteen lines is blank, the next eleven carry a label and a value, and the last one says whether the point is a control group.

`appendPlainText` is not a cheap string operation. Each call opens and closes its own edit in the text document, tells the document layout about the change, and lets the widget adjust its scroll range and position. That work is fine for a single status message, but here it is repeated for every line, although nobody can see the intermediate states. The evaluation runs on the GUI thread without returning to the event loop, so nothing is painted until it has ended.

The numbers follow directly from the loop. One building with 2 points causes 26 calls of `appendPlainText`, and one with 1000 points causes 13000. If the text of a building is collected first and appended once, both cases need a single call. The characters that have to be inserted are the same, but the fixed cost per call is paid once per building instead of thirteen times per point.

I collect the lines in one `QString` per building and append it after the last point of that building. Collecting across the whole configuration would save a few more calls, but the function can return false in a later building, when "nodes" or "points" is missing there. I would then need a flush at each of those exits, or a guard object. Between the "points" check and the end of the point loop there is no return, so a flush at the end of each building needs neither.

That placement also keeps the log correct on errors. Suppose the first building has 2 points and the second one lacks "points". Today the 26 lines of the first building are in the memo when false is returned, and the error text that the window logs afterwards follows them. With the flush per building the same 26 lines are already there at that moment, so the order remains the same.

Disabling widget updates around the loop would be a smaller change, but it would miss the cause. Painting is already deferred because the event loop doesn't run; the cost lies in the document and layout work of each append, which still happens with updates disabled. Moving the evaluation to another thread would be far too much, since it fills a shared model and a grid model that belong to the GUI thread.

Joining the lines needs some care with the separator. A plain line feed looks natural, but Qt treats a carriage return followed by a line feed as one break. Take a detector text of "Flur" that ends in a carriage return. Today the memo shows "MText      Flur", then a blank line from the carriage return, then the "GrpText" line. Joined with line feeds, the two characters would merge and the blank line would vanish. With `QChar::ParagraphSeparator` the carriage return keeps its own break, so the result is the same as today.

The second trap is the empty memo. Appending an empty string to an empty document leaves it empty, so the blank line of the very first point leaves no trace there, and the log starts with "Anlagentyp". If a collected text beginning with a separator were inserted into an empty document, it would produce a visible blank line at the top. I therefore drop that leading separator when the document is empty. When the memo already holds text, for example a waiting message, the blank line stays as it does today.

This case is not just theoretical. I know that a test of the maintenance calls `ParseJsonConfigBaum` directly, without starting a request from the window first, so the memo may well be empty at that point. Whether that test looks at the memo still has to be checked, but the result should be identical in any case.

A building with an empty "points" array is the third case. Today the loop body never runs and the memo is untouched. An unconditional `appendPlainText` with an empty string would add a blank line to a memo that already has text, so the appending helper returns early when nothing was collected. The collected text also ends with a separator after its last line, which has to be cut off, because `appendPlainText` starts the new paragraph itself and a trailing separator would leave one blank line too many.

Two smaller savings belong to the same loop. The range-based loop runs over a non-const temporary `QJsonArray` whose data is still shared with the parsed document, so its non-const `begin()` detaches and copies the array's element list. Holding the array in a const local avoids that copy and also gives me the number of points. With that number I can reserve the text up front. The fixed part of a point is about 150 characters: eleven labels of 11 characters each, 13 separators, and 16 or 18 characters for the control group line. I reserve 320 per point, which leaves room for the values; longer texts merely cause a normal reallocation.

The formatting itself moves into small helpers in the unnamed namespace next to `punkt`, so no declaration of the class changes. The labels keep their padding and the control group line keeps its trailing blank. The values still come from the matrix entry `m`, so the log shows the uncut texts. The comment at `virtMelder.Add` has to change, because it says that the row comes after the memo lines, and the lines now reach the memo only after the building's last row.

I leave `virtMelder.Add` at one call per point. The table only offers insertion of single rows, and a batch insertion would have to be added to a template that other windows probably use too. For a caller the only difference is that, during the evaluation, grid rows exist a little earlier than their log lines. Since no event is processed in between, the user can't observe this.

A test should pin down the full text of the memo, not just its parts. I would compare it for two points in one building, once with an empty memo, where the first line must be "Anlagentyp" and a blank line must separate the two points, and once with a line already present, where a blank line must also precede the first point. Further cases are a building without points, which must leave the memo as it was, a second building without "points", where the lines of the first must remain, and a detector text that ends in a carriage return.

@@ -31,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 TFrmCLSS_ReadAusAnlage* FrmCLSS_ReadAusAnlage = nullptr;
 
@@ -195,6 +198,25 @@
 
 namespace {
 
+// Ends each line of a collected memo block. A line feed would merge with a carriage return at the
+// end of a received text and so swallow a line break; the paragraph separator stands for itself.
+constexpr QChar kZeilenEnde = QChar::ParagraphSeparator;
+
+// Appends a block of lines, each ended by kZeilenEnde, in one step. The memo then does its layout
+// and scroll work once for the block; the text is the same as with one append per line.
+void appendBlock(QPlainTextEdit& memo, QString block)
+{
+    // Appending an empty text would add a blank line to a memo that has content.
+    if (block.isEmpty())
+        return;
+    // appendPlainText starts a new paragraph itself, so the last line needs no end of its own.
+    block.chop(1);
+    // A blank line appended to an empty memo leaves no trace, so a leading one is dropped there.
+    if (memo.document()->isEmpty() && block.startsWith(kZeilenEnde))
+        block.remove(0, 1);
+    memo.appendPlainText(block);
+}
+
 // Gives the reason that received() puts behind the general error text, for example "HTTP Status
 // 404" for a status error. It is called only for results that aren't ok, so None means a failure
 // without a more exact kind. The return after the switch covers values outside the enumeration.
@@ -343,6 +365,38 @@
     return p;
 }
 
+// Room reserved in a memo block for each point: about 150 characters of labels and line ends, the
+// rest for the values. Longer texts only make the block grow.
+constexpr int kMemoZeichenProPunkt = 320;
+
+void memoLine(QString& block, QLatin1String label, const QString& value = QString())
+{
+    block += label;
+    block += value;
+    block += kZeilenEnde;
+}
+
+void memoLine(QString& block, QLatin1String label, int value) { memoLine(block, label, QString::number(value)); }
+
+// Adds the memo lines of one point to the block: a blank line, then the uncut values of its matrix
+// entry.
+void memoPunkt(QString& block, const ClssLib::TRecAnlagenMatrix& m)
+{
+    memoLine(block, QLatin1String(""));
+    memoLine(block, QLatin1String("Anlagentyp "), m.stAnlagenTyp);
+    memoLine(block, QLatin1String("DeviceAdr  "), m.stDeviceAdresse);
+    memoLine(block, QLatin1String("Nodenummer "), m.itNodesNumber);
+    memoLine(block, QLatin1String("Devicebez  "), m.stDeviceBez);
+    memoLine(block, QLatin1String("Devicetyp  "), m.itDeviceTyp);
+    memoLine(block, QLatin1String("Seriennr   "), m.stSerienNr);
+    memoLine(block, QLatin1String("MText      "), m.stMelderText);
+    memoLine(block, QLatin1String("GrpText    "), m.stGruppenText);
+    memoLine(block, QLatin1String("Meldernum  "), m.itMelderNr);
+    memoLine(block, QLatin1String("Gruppenum  "), m.itGruppeNr);
+    memoLine(block, QLatin1String("Selbsttext "), m.itSelbstTextJN);
+    memoLine(block, m.bSteuerGruppe ? QLatin1String("Steuergruppe JA ") : QLatin1String("Steuergruppe NEIN "));
+}
+
 // isKind is the QJsonValue test to apply, such as isString or isArray. A missing key gives an
 // undefined value, which fails those tests just like a wrong type does. The error text is written
 // only on failure.
@@ -358,7 +412,9 @@
 
 // Walks buildings, then the nodes and points of each, and adds entries as it goes. There is no
 // rollback: if the second building lacks "points", the first building, the second one's name and
-// its nodes are already in the model when false is returned.
+// its nodes are already in the model when false is returned. The memo lines of a building's points
+// are collected and appended together after its last point. No error exit lies in between, so the
+// lines of all points read before an error are in the memo when false is returned.
 bool TFrmCLSS_ReadAusAnlage::ParseJsonConfigBaum(const QByteArray& body, QString* error)
 {
     // Each read starts from an empty model, so nothing of another system stays.
@@ -396,7 +452,11 @@
         }
         if (!required(building, "points", &QJsonValue::isArray, error))
             return false;
-        for (const QJsonValue& pv : building.value(QLatin1String("points")).toArray()) {
+        // Const, so that the loop reads the shared array instead of detaching a copy of it.
+        const QJsonArray points = building.value(QLatin1String("points")).toArray();
+        QString block;
+        block.reserve(points.size() * kMemoZeichenProPunkt);
+        for (const QJsonValue& pv : points) {
             const ClssLib::TRecPoint p = punkt(pv.toObject());
             CLSSAnlage.recPoint = p;
             // Takes a copy of the entry, so it remains usable whatever happens to the matrix list
@@ -431,23 +491,12 @@
             if (row.DeviceLabel.isEmpty())
                 row.DeviceLabel = p.stDeviceLabel.isEmpty() ? p.stZoneLabel : p.stDeviceLabel;
 
-            memo(QString());
-            memo(QStringLiteral("Anlagentyp ") + m.stAnlagenTyp);
-            memo(QStringLiteral("DeviceAdr  ") + m.stDeviceAdresse);
-            memo(QStringLiteral("Nodenummer ") + QString::number(m.itNodesNumber));
-            memo(QStringLiteral("Devicebez  ") + m.stDeviceBez);
-            memo(QStringLiteral("Devicetyp  ") + QString::number(m.itDeviceTyp));
-            memo(QStringLiteral("Seriennr   ") + m.stSerienNr);
-            memo(QStringLiteral("MText      ") + m.stMelderText);
-            memo(QStringLiteral("GrpText    ") + m.stGruppenText);
-            memo(QStringLiteral("Meldernum  ") + QString::number(m.itMelderNr));
-            memo(QStringLiteral("Gruppenum  ") + QString::number(m.itGruppeNr));
-            memo(QStringLiteral("Selbsttext ") + QString::number(m.itSelbstTextJN));
-            memo(m.bSteuerGruppe ? QStringLiteral("Steuergruppe JA ") : QStringLiteral("Steuergruppe NEIN "));
-            // Added last, after the memo lines, which take their texts from the uncut matrix
-            // entry.
+            // The memo lines take their texts from the uncut matrix entry, while the table cuts
+            // its own copy of the row.
+            memoPunkt(block, m);
             virtMelder.Add(row);
         }
+        appendBlock(*cxMemo1, std::move(block));
     }
     return true;
 }
